copyFileReplacing promises that a failed or stopped copy leaves no temporary file, but it keeps that promise only where it returns a result. If the caller's progress function throws, or memory runs out partway, the partly written file stays in the destination's folder. Its name is hidden from the file browser, so the user loses disk space without seeing why. An exception that leaves the copy should leave the folder as clean as a reported failure does, and should still reach the caller. Results, messages and progress calls must stay as they are.

The header describes copyFileReplacing as leaving no temporary file behind after a failed or stopped copy. The present code keeps to that through a local lambda, abandon, which removes the temporary path and hands back the result it was given. Each failing branch after the temporary file is created has to call it. That covers the failures that end in a return statement, but an exception does not pass through abandon.

Exceptions can really occur here. The progress argument is a std::function supplied by the caller, and it runs before the first block, after each block and once more after the rename. Whatever it throws travels straight through copyFileReplacing. The fallback path also allocates a buffer of 4 << 20 bytes, and building an error message allocates strings, so std::bad_alloc is possible as well, if much less likely.

The cause is that ownership is split in two. The stream is held by output, a unique_ptr that closes itself during unwinding. The path on disk is held by temporary, a plain fs::path that nobody is responsible for. When an exception unwinds the function, the stream is closed correctly and the file remains in the folder. It can be large, and the comment on createTemporaryBeside says its name is hidden from the user's file browser, so the user is unlikely to find it.

Take a source of 10485760 bytes and a progress function that returns true for (0, 10485760) and throws on its next call. If the system copies the whole file in one step, which fits within kBlock at 32 << 20, that next call is (10485760, 10485760). Today the exception reaches the caller, the destination is untouched, and a hidden file of 10485760 bytes stays beside it. With the new code the same exception reaches the caller and the destination is equally untouched, but the hidden file is gone.

I could wrap the loop in a try block that calls abandon and rethrows. That would fix the symptom, but it would add yet another exit that has to remember the cleanup, and the function already has many of those. The pattern of saving errno, resetting output and then calling abandon is repeated for the kernel copy, the read and the write. A single owner for both the stream and the path removes the need to remember anything, so I prefer that.

The owner is a small class, TemporaryFile, in the anonymous namespace. It holds the File and its path, and its destructor closes the stream and then removes the path. Closing has to come first because some systems refuse to remove a file that is still open. The present branches respect the same order by calling output.reset() before abandon. The removal uses the error_code overload of fs::remove, so the destructor does not throw while another exception is already in flight.

createTemporaryBeside then returns a TemporaryFile instead of a pair. Both of its return statements build the object directly in the return expression, so C++17 guarantees that it is constructed in place and no move constructor is needed. The unique_ptr member already makes the class non-copyable. The path is moved into the object rather than copied, so no allocation happens between creating the file on disk and having an owner for it.

The empty state still matters. When no file can be created, the function returns a default TemporaryFile with a null stream and an empty path. The caller's check, if (!output), keeps working through an explicit operator bool, and it still reports "Cannot write" with errno. The destructor returns early on an empty path, so nothing is removed in that case.

The error branches become simpler, and the handling of errno deserves care. Today those for the kernel copy, the read and the write save errno first because output.reset() could overwrite it before the message is built. In the new code, the result of the return statement is fully constructed, strerror text included, before any local object is destroyed. Reading errno directly in the return expression is therefore safe. A write that fails because the disk is full gives "Cannot write: No space left on device" on Linux both before and after.

Closing at the end needs its own method. The comment there explains that a full disk can show only when the file is closed, so the result of fclose must not disappear into a destructor. close() releases the stream, calls fclose and returns whether it succeeded. If it fails, the stream is already gone but the path is still owned, so the failure is reported and the destructor removes the file. The size comparison that follows works the same way.

The rename is where ownership ends. moveTo calls fs::rename and clears the stored path only if no error came back. After a failed rename the object still owns the file and removes it, and the message keeps its "Cannot replace: " prefix. After a successful one, the old temporary name no longer exists and the destructor has nothing to do.

That makes the last progress call worth a thought, because it runs after the rename. If it throws, the exception leaves the function although the destination is already complete. I leave that alone: the new file is whole, and taking it away would be worse than keeping it. Since the path is cleared by then, the destructor does not touch the destination or its folder.

The interface does not change for callers. The attachment saver passes a lambda, and the tests check ordinary copies, a missing source and an absent folder; all of them should get the outcomes and messages they get today. One limit remains in the language itself: if an exception is not caught anywhere, the program may terminate without unwinding, and then no destructor runs. The class comment therefore speaks of an exception passing through, not of a crash.

A test should use a progress function that returns true on its first call and throws on the second. It should check that the exception arrives, that an older file at the destination keeps its contents, and that the folder holds no other entry. A second case can throw on the very first call, when the temporary file exists but is still empty. Cancelling by returning false, both at 0 bytes and after a block, should still yield Cancelled and an equally clean folder.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexalo {
@@ -27,10 +29,46 @@
   return step + ": " + std::strerror(error);
 }
 
+// The copy until it takes the destination's place. This object owns both the
+// open stream and the file on disk, and removes the file however the copy
+// ends, also when an exception (from the caller's progress function, say)
+// passes through.
+class TemporaryFile {
+ public:
+  // No file: none could be created.
+  TemporaryFile() = default;
+  TemporaryFile(File file, fs::path path) noexcept
+      : file_(std::move(file)), path_(std::move(path)) {}
+  ~TemporaryFile() {
+    // Closed first: some systems do not remove a file that is open.
+    file_.reset();
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  explicit operator bool() const { return file_ != nullptr; }
+  std::FILE* get() const { return file_.get(); }
+  // False, with errno set, when the system could not store everything.
+  bool close() { return std::fclose(file_.release()) == 0; }
+  // Renames the closed file over `destination`; after a success there is
+  // nothing left to remove.
+  std::error_code moveTo(const fs::path& destination) {
+    std::error_code ec;
+    fs::rename(path_, destination, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  File file_{nullptr, &std::fclose};
+  fs::path path_;
+};
+
 // A new file beside the destination, under a short name of its own: short,
 // so any destination name the file system takes still has room, and hidden
 // from the user's file browser while it fills.
-std::pair<File, fs::path> createTemporaryBeside(const fs::path& destination) {
+TemporaryFile createTemporaryBeside(const fs::path& destination) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path folder = destination.parent_path().empty() ? fs::path(".")
@@ -42,10 +80,10 @@
     fs::path candidate = folder / name;
     // Fails rather than reuse a file that is already there.
     File file(createNewFile(candidate), &std::fclose);
-    if (file) return {std::move(file), candidate};
+    if (file) return TemporaryFile(std::move(file), std::move(candidate));
     if (errno != EEXIST) break;
   }
-  return {File(nullptr, &std::fclose), fs::path()};
+  return TemporaryFile();
 }
 
 }  // namespace
@@ -61,26 +99,16 @@
   File input(openFile(source, "rb"), &std::fclose);
   if (!input) return failure(CopyResult::Outcome::Failed, systemError("Cannot read", errno));
 
-  auto [output, temporaryName] = createTemporaryBeside(destination);
+  TemporaryFile output = createTemporaryBeside(destination);
   if (!output) return failure(CopyResult::Outcome::Failed, systemError("Cannot write", errno));
-  // A plain variable: clang before 16 cannot capture a structured binding.
-  const fs::path temporary = temporaryName;
-
-  auto abandon = [&temporary](CopyResult result) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return result;
-  };
 
   // Large blocks keep the copy at the disk's speed; the buffers of the C
   // library would only add a copy of every block.
   std::setvbuf(input.get(), nullptr, _IONBF, 0);
   std::setvbuf(output.get(), nullptr, _IONBF, 0);
   std::uint64_t copied = 0;
-  if (progress && !progress(0, total)) {
-    output.reset();
-    return abandon(failure(CopyResult::Outcome::Cancelled, "Cancelled"));
-  }
+  if (progress && !progress(0, total))
+    return failure(CopyResult::Outcome::Cancelled, "Cancelled");
   // Blocks small enough for a stop to take effect quickly and for progress
   // to move, large enough to keep the copy at the disk's speed.
   constexpr std::uint64_t kBlock = 32 << 20;
@@ -90,46 +118,32 @@
     std::int64_t step = -1;
     if (inKernel) {
       step = platform::copyInKernel(input.get(), output.get(), kBlock);
-      if (step == -2) {
-        const int error = errno;
-        output.reset();
-        return abandon(failure(CopyResult::Outcome::Failed, systemError("Cannot copy", error)));
-      }
+      if (step == -2)
+        return failure(CopyResult::Outcome::Failed, systemError("Cannot copy", errno));
       inKernel = step >= 0;
     }
     if (!inKernel) {
       if (buffer.empty()) buffer.resize(4 << 20);
       const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), input.get());
-      if (read == 0 && std::ferror(input.get())) {
-        const int error = errno;
-        output.reset();
-        return abandon(failure(CopyResult::Outcome::Failed, systemError("Cannot read", error)));
-      }
-      if (read > 0 && std::fwrite(buffer.data(), 1, read, output.get()) != read) {
-        const int error = errno;
-        output.reset();
-        return abandon(failure(CopyResult::Outcome::Failed, systemError("Cannot write", error)));
-      }
+      if (read == 0 && std::ferror(input.get()))
+        return failure(CopyResult::Outcome::Failed, systemError("Cannot read", errno));
+      if (read > 0 && std::fwrite(buffer.data(), 1, read, output.get()) != read)
+        return failure(CopyResult::Outcome::Failed, systemError("Cannot write", errno));
       step = static_cast<std::int64_t>(read);
     }
     if (step == 0) break;
     copied += static_cast<std::uint64_t>(step);
-    if (progress && !progress(copied, total)) {
-      output.reset();
-      return abandon(failure(CopyResult::Outcome::Cancelled, "Cancelled"));
-    }
+    if (progress && !progress(copied, total))
+      return failure(CopyResult::Outcome::Cancelled, "Cancelled");
   }
   // Closing flushes what the system still holds back: a full disk can show
   // only here.
-  if (std::fclose(output.release()) != 0) {
-    const int error = errno;
-    return abandon(failure(CopyResult::Outcome::Failed, systemError("Cannot write", error)));
-  }
+  if (!output.close())
+    return failure(CopyResult::Outcome::Failed, systemError("Cannot write", errno));
   if (copied != total)
-    return abandon(failure(CopyResult::Outcome::Failed,
-                           "The file changed while it was being copied"));
-  fs::rename(temporary, destination, ec);
-  if (ec) return abandon(failure(CopyResult::Outcome::Failed, "Cannot replace: " + ec.message()));
+    return failure(CopyResult::Outcome::Failed, "The file changed while it was being copied");
+  ec = output.moveTo(destination);
+  if (ec) return failure(CopyResult::Outcome::Failed, "Cannot replace: " + ec.message());
   if (progress) progress(copied, total);
   return CopyResult{CopyResult::Outcome::Copied, {}};
 }
